The tests for the set.grid, set.grid3d, set.shading and set.weather words mostly check the value a command was meant to write. They rarely check what an accepted command must leave alone. A write that also spilled into a neighbouring node, volume cell or hour slot would pass today, and so would a shading switch that works in one direction only.

Please extend the tests so that an accepted node, volume cell or weather command is held to the place it names. Grid nodes just outside the grid should be refused without a trace, and the both-sides and test-point options should be checked on and off.

The volume test already has the right idea for refused commands. It copies the cells, runs the commands that must fail, and compares every record byte by byte. After that it runs two accepted commands and looks at exactly two fields: value[1] of cell 2 2 2 and bit 0x400 of cell 1 1 1. The careful comparison stops just where writing begins, so nothing in the test says that an accepted command stays inside the cell it names.

The weather test has the same gap. Its loop reads back the single slot that each row names and nothing else in the table. The last rows name hours 3 0, 3 1, 0 0 and -1 -1, which are all different. If set.weather.dif cleared the rest of its hour record while storing 7, the row for day index 364, hour 23 would still pass, because only kSlotDiffuse is read.

The shading test checks each option in one direction only: set.shading.bot is sent true and set.shading.rays is sent false. If the both-sides bit happens to be set already in a new model, the first check proves nothing about the command, and the second has the same weakness if the test-point bit starts clear. I do not want to depend on those defaults. Switching each option both ways removes the question, because every result then differs from the state before it.

For the records I want one comparison that serves both refused and accepted commands. It takes the present array, the earlier copy and the indices that were meant to be written, and it requires equal bytes everywhere else. With an empty list of indices it is exactly the check that the volume test makes now, including the size check, so the existing loop can give way to it without losing anything. A second hand-written loop with its own exceptions for each test would be harder to read.

The comparison has to be a template over the array type, because the grid keeps its volume in a vector with a special allocator, while the copy is an ordinary std::vector. The nodes are an ordinary vector already. Both record types are plain structs whose spare bytes are named members, so memcmp is safe on them and also catches a stray state or vector. The assertions inside the helper end only the helper, which is acceptable: the failure is still recorded.

Plane nodes deserve a test of their own, parallel to the volume one. I build the commands from the header's cols and rows rather than typing numbers, since the first column outside is cols itself and the first row outside is rows. Together with -1 on each axis that gives four refused commands, and all of them should answer 0. BaseGridClass::InGrid draws the limit in precisely this way, so a grid of another size would still be tested at its edge.

After the refusals, the test writes to the last node, cols - 1 and rows - 1, twice: 42.5 into channel 3 and then 7.25 into channel 0. Two writes matter because a new grid probably holds zeros. A command that wiped the other channels would leave zeros among zeros after a single write, whereas here it would lose the 42.5. The five channels are then checked one by one, and every other node must match the copy.

The volume test gets the same treatment. Cell 2 2 2 receives 5.5 in value[1] as before, and then -1.5 in value[2]. Under the present lines, a fault that cleared value[1] on a later write to the same cell would go unseen, because there is no later write. Under the new ones value[1] must still be 5.5 after the second command, and value[0] must equal the copy. Cell 0 0 0 gets 7 in value[0], so the lower limit is also tested with an accepted command.

I leave one thing open in the blocked cell. The test pins bit 0x400 of cell 1 1 1, and I do not claim that the command leaves the other bits of cellFlags untouched, since the present checks do not settle that. The cell is therefore one of the three exempt indices, and its flag check stays as it is. The remaining cells of the volume must keep their bytes after all four accepted commands.

For the weather table an index list is less convenient, because a row changes one slot of an hour and the other seven must hold. I copy the climate record before the loop, and each row stores its expected value in the copy as well. At the end every hour must equal its counterpart. The two refused words, sol and nothing, run before that comparison, so a word that answers 0 and still writes something is caught too. The record is over 140 kilobytes, so I keep the copy on the heap.

Two more rows make hours shared. One puts diffuse 100 into day 1, hour 12, and the other puts temperature 5.25 into day 365, hour 23, where the -1 -1 row has just stored diffuse 7. The second row also helps with rounding: 5.25 degrees is 52.5 tenths, which is exact in binary, and half away from zero gives 53. Rounding halves downward would give 52 here, even though it also turns -52.5 into -53. Day 365 is the last day, stored at index 364.

The shading options fit in a small table with four commands, after one command that switches both sides off to give a known start. Each row flips one option and states what both must be. After "rays true" the expected pair is 0 and 1, after "bot true" it is 1 and 1, after "rays false" 1 and 0, and after "bot false" 0 and 0. The two checks that exist now are the second and third rows, so nothing is dropped, and a command that touches the other's option shows up as well.

The remaining work is small. The file calls std::memcmp while the only library header it includes directly is gtest, so the standard headers that it uses should be named there, along with those the helper and the heap copy need. The opening comment should mention that accepted words are held to their own place. All expected results come from answers that the tests already pin for the same words, or from the documented bounds of the grid. The one inference I would watch on the first run is that the opposite switch values also answer 1.

@@ -1,8 +1,18 @@
 // set.grid., set.grid3d., set.shading. and set.weather.: grid settings with
 // their limits and results, volume cells refused outside the volume (never
 // written to the edge cell), the shading masks' steps and options, and
-// hourly climate values rounded half away from zero within 16 bits.
+// hourly climate values rounded half away from zero within 16 bits. Accepted
+// words are held to the one node, cell or hour slot they name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/grid/base_grid.h"
 #include "analysis/solar/climate.h"
@@ -15,6 +25,18 @@
 
 namespace olx::scripting::testing {
 namespace {
+
+// Every record of `now` must hold the same bytes as in `before`, except those at the indices in
+// `written`. An empty list means that nothing at all was written.
+template <class Records, class Record>
+void ExpectOnlyTheseWritten(const Records& now, const std::vector<Record>& before,
+                            std::initializer_list<std::size_t> written) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+    ASSERT_EQ(std::memcmp(&now[i], &before[i], sizeof(Record)), 0) << i;
+  }
+}
 
 // TheGrid is one global object, so it is replaced by a new one before and after a test. Without
 // that, a title, flag or cell set here would still be there in the next test that reads the grid.
@@ -62,6 +84,27 @@
   EXPECT_EQ(h.displayFlags & 16u, 0u);
 }
 
+TEST_F(SetGridWords, NodesOutsideTheGridAreRefusedAndAWriteStaysInItsChannel) {
+  const int cols = TheGrid.header.cols, rows = TheGrid.header.rows;
+  const auto cell = [](int col, int row, const char* rest) {
+    return "set.grid.cell " + std::to_string(col) + " " + std::to_string(row) + " " + rest;
+  };
+  const std::vector<GridNode> before = TheGrid.nodes;
+  // The first column and row outside the grid at either end.
+  for (const std::string& c : {cell(cols, 0, "5 0"), cell(0, rows, "5 0"), cell(-1, 0, "5 0"), cell(0, -1, "5 0")})
+    EXPECT_EQ(Run(c), 0) << c;
+  ExpectOnlyTheseWritten(TheGrid.nodes, before, {});
+  // The last node takes two values, so the second write would show if it cleared the first.
+  EXPECT_EQ(Run(cell(cols - 1, rows - 1, "42.5 3")), 2);
+  EXPECT_EQ(Run(cell(cols - 1, rows - 1, "7.25 0")), 2);
+  const std::size_t last = std::size_t((rows - 1) * cols + cols - 1);
+  ExpectOnlyTheseWritten(TheGrid.nodes, before, {last});
+  for (int channel = 0; channel < 5; ++channel) {
+    const float expected = channel == 3 ? 42.5f : channel == 0 ? 7.25f : before[last].value[channel];
+    EXPECT_EQ(TheGrid.GetValue(cols - 1, rows - 1, channel), expected) << channel;
+  }
+}
+
 TEST_F(SetGridWords, VolumeCellsOutsideTheVolumeAreRefusedAndNothingIsWritten) {
   EXPECT_EQ(Run("set.grid3d.cell 0 0 0 5 0"), 0);  // no volume
   ASSERT_TRUE(TheGrid.Init3DData(3, 3, 3));
@@ -74,18 +117,28 @@
                         "set.grid3d.vect 9 9 9 1 2 3", "set.grid3d.bloc -1 0 0", "set.grid3d.cell 0 0 0 5 3",
                         "set.grid3d.cell 99999999999 0 0 5 0"})
     EXPECT_EQ(Run(c), 0) << c;
-  ASSERT_EQ(TheGrid.cells.size(), before.size());
   // The whole record is compared byte by byte, so a stray flag or vector would show up as well as
   // a stray value.
-  for (std::size_t i = 0; i < before.size(); ++i)
-    ASSERT_EQ(std::memcmp(&TheGrid.cells[i], &before[i], sizeof(GridCell3D)), 0) << i;
-  // 2 2 2 is the last valid cell, so the limit is tested from both sides. The trailing 1 picks
-  // value[1].
+  ExpectOnlyTheseWritten(TheGrid.cells, before, {});
+  // 0 0 0 is the first valid cell and 2 2 2 the last, so both limits are tested from both sides.
+  // The trailing number picks the entry of value, and the last cell takes two of them, so the
+  // second write would show if it cleared the first.
   EXPECT_EQ(Run("set.grid3d.cell 2 2 2 5.5 1"), 2);
+  EXPECT_EQ(Run("set.grid3d.cell 2 2 2 -1.5 2"), 2);
+  EXPECT_EQ(Run("set.grid3d.cell 0 0 0 7 0"), 2);
   EXPECT_EQ(Run("set.grid3d.bloc 1 1 1"), 1);
-  const GridCell3D& corner = TheGrid.cells[std::size_t(TheGrid.Cell3DIndex(2, 2, 2))];
+  const std::size_t first = std::size_t(TheGrid.Cell3DIndex(0, 0, 0));
+  const std::size_t blocked = std::size_t(TheGrid.Cell3DIndex(1, 1, 1));
+  const std::size_t last = std::size_t(TheGrid.Cell3DIndex(2, 2, 2));
+  const GridCell3D& corner = TheGrid.cells[last];
+  EXPECT_EQ(corner.value[0], before[last].value[0]);
   EXPECT_EQ(corner.value[1], 5.5f);
-  EXPECT_EQ(TheGrid.cells[std::size_t(TheGrid.Cell3DIndex(1, 1, 1))].cellFlags & 0x400, 0x400);
+  EXPECT_EQ(corner.value[2], -1.5f);
+  EXPECT_EQ(TheGrid.cells[first].value[0], 7.0f);
+  EXPECT_EQ(TheGrid.cells[first].value[1], before[first].value[1]);
+  EXPECT_EQ(TheGrid.cells[first].value[2], before[first].value[2]);
+  EXPECT_EQ(TheGrid.cells[blocked].cellFlags & 0x400, 0x400);
+  ExpectOnlyTheseWritten(TheGrid.cells, before, {first, blocked, last});
 }
 
 TEST_F(SetGridWords, ShadingMaskStepsAndOptions) {
@@ -103,10 +156,21 @@
     EXPECT_EQ(d.columns, c.columns) << c.command;
     EXPECT_EQ(d.rows, c.rows) << c.command;
   }
-  EXPECT_EQ(Run("set.shading.bot true"), 1);
-  EXPECT_TRUE(model.IsOption2Set(kOption2BothSides));
-  EXPECT_EQ(Run("set.shading.rays false"), 1);
-  EXPECT_FALSE(model.IsOptionSet(kOptionShowTestPoints));
+  // From a known start each row flips one option and leaves the other as it was, so no check
+  // rests on the options a new model happens to have.
+  EXPECT_EQ(Run("set.shading.bot false"), 1);
+  const struct {
+    const char* command;
+    int bothSides, testPoints;
+  } switches[] = {{"set.shading.rays true", 0, 1},
+                  {"set.shading.bot true", 1, 1},
+                  {"set.shading.rays false", 1, 0},
+                  {"set.shading.bot false", 0, 0}};
+  for (const auto& s : switches) {
+    EXPECT_EQ(Run(s.command), 1) << s.command;
+    EXPECT_EQ(model.IsOption2Set(kOption2BothSides), s.bothSides) << s.command;
+    EXPECT_EQ(model.IsOptionSet(kOptionShowTestPoints), s.testPoints) << s.command;
+  }
   EXPECT_EQ(Run("set.shading.acc high"), 1);
   EXPECT_EQ(ShadingMaskAccuracy(), 0.5f);
   // An unknown accuracy word is not refused. It answers 1 and sets 1.0, which differs from the 0.5
@@ -130,17 +194,28 @@
                {"set.weather.spe 3 0 4.56", 2, 0, kSlotWindSpeed, 45},
                {"set.weather.bea 3 1 812.9", 2, 1, kSlotDirect, 812},
                {"set.weather.dif 0 0 100", 0, 0, kSlotDiffuse, 100},
-               {"set.weather.dif -1 -1 7", 364, 23, kSlotDiffuse, 7}};
+               {"set.weather.dif -1 -1 7", 364, 23, kSlotDiffuse, 7},
+               // Hours that already hold a value in another slot.
+               {"set.weather.dif 1 12 100", 0, 12, kSlotDiffuse, 100},
+               {"set.weather.temp 365 23 5.25", 364, 23, kSlotTemperature, 53}};
   // Day 1 is stored at index 0, while hours keep their number. Day 366 and hour 25 wrap round to
   // day index 0 and hour 1. Temperatures are held in tenths: -5.25 becomes -52.5 and is stored as
   // -53, and huge values stop at the 16-bit limits. Wind speed 4.56 is stored as 45 and direct
   // 812.9 as 812, so these two are cut, not rounded.
+  // A copy of the climate that receives only the slots the rows name.
+  const auto expected = std::make_unique<LocationData>(c);
   for (const auto& t : cases) {
     EXPECT_EQ(Run(t.command), 1) << t.command;
     EXPECT_EQ(c.Hour(t.day, t.hour)->slot[t.slot], t.stored) << t.command;
+    expected->Hour(t.day, t.hour)->slot[t.slot] = std::int16_t(t.stored);
   }
   EXPECT_EQ(Run("set.weather.sol 1 1 5"), 0);
   EXPECT_EQ(Run("set.weather.nothing 1 1 5"), 0);
+  // Neither the rows nor the two refused words changed any other slot of the year.
+  for (int day = 0; day < kClimateDays; ++day)
+    for (int hour = 0; hour < kClimateHours; ++hour)
+      ASSERT_EQ(std::memcmp(c.Hour(day, hour), expected->Hour(day, hour), sizeof(HourRecord)), 0)
+          << "day " << day << " hour " << hour;
 }
 
 }  // namespace
